A single read may return fewer bytes than requested long before the end of a file, for instance on some FUSE drives. `sha256Hex` handles this badly: if the first read of a large file comes back short, the file is treated as a small one and never gets the helper thread. With the helper running, each short read takes up a whole place in the ring, so little is read ahead. A large file should be read ahead in full pieces however its reads are split. Digests, and no digest on a failed read, must stay as they are.

`readPiece` makes exactly one `FileSystem::read` call and returns whatever count that call gives. The interface promises only that a read of 0 bytes is the end, so a count below `kPieceBytes` says nothing about how much of the file is left. The code around `readPiece` nevertheless treats one read as one piece, and `sha256Hex` goes further: it takes a first count other than `kPieceBytes` to mean that the file is small.

The digest is still right today, because `hashAll` hashes exactly the bytes each read gave and goes on until a count of 0. What suffers is the read-ahead. `more` requires `*first == kPieceBytes`, so one short first read rules out the helper for the whole file, whatever its size. If the first read is full and later ones are short, the helper does run, but each short count occupies a whole place in the ring, and the read-ahead shrinks with the size of the reads.

Take a 1 MiB file on a drive that gives 64 KiB per read. Today `first` is 65536, `more` is false, and the calling thread reads and hashes 16 pieces of 64 KiB in turn, then sees a 17th read of 0 bytes. With full pieces, four reads fill piece 0, `first` is 262144, and the helper starts if `helperThreads(1)` grants one. Pieces 1 to 3 are full as well, and piece 4 gets 0 bytes, which ends the file. That is still 17 reads.

The right place for this is `readPiece`, since both the helper and the calling thread get their pieces from it. It should keep reading into the remainder of the piece's buffer until the buffer is full, a read gives 0 bytes, or a read fails. I could instead relax the condition in `sha256Hex` to start the helper after any non-empty first read. That would start a thread for nearly every small file, which the comment there wants to avoid, and it would leave the ring filled with short pieces.

Once pieces are filled this way, a piece shorter than `kPieceBytes` really does mean that the file ended inside it. I want that conclusion drawn in one place, because three spots depend on it: the helper deciding whether to go on, `hashAll` deciding whether to return, and `sha256Hex` deciding whether a second thread is worthwhile. A small static predicate on `PieceRing` covers them all, so they cannot disagree about what the last piece is.

Treating a short piece as the last one also keeps the number of reads unchanged. For a 100-byte file, today piece 0 gives 100 and piece 1 gives 0, which makes two reads. Under the new rule both reads happen while piece 0 is being filled, its count is 100, and `hashAll` returns after hashing it. If `hashAll` still waited for a count of 0, there would be one more read after the end had already been seen, which is wasteful and could even pick up bytes appended in the meantime.

`hashAll` therefore has to change its order. At present it returns on an error or a count of 0 before it calls `EVP_DigestUpdate`. Now a failed count returns false first, then the bytes are hashed if there are any, and only then does a short piece end the loop with true. An empty file, or one whose size is an exact multiple of 256 KiB, ends with a piece of 0 bytes, so I skip the digest call for it, just as today. Returning before `m_hashed` is advanced does no harm, because the helper ends its own loop on that same short piece.

An error in the middle of a piece discards the bytes already gathered for it and gives back the error alone. That loses nothing: today those bytes would be hashed, but the failed read after them makes `hashAll` return false anyway, so the caller gets no digest in either case. `IntegrityVerifier` and `ProjectManifestWriter` use only the optional string, so they need no change.

Filling a piece has one cost: a single `readPiece` call may now make many slow reads. If `EVP_DigestUpdate` fails, `sha256Hex` calls `stop()` and joins the helper, and that join should not have to wait for a whole piece to trickle in. So the loop checks `m_stopped` under the mutex before each read, which leaves at most the read in progress to wait for. The lock is taken once per read, which is small beside the read itself. No caller of `readPiece` holds the mutex at that point, so it cannot deadlock.

A test should wrap the file system so that each read is capped, say at 64 KiB or at an odd size such as 1000 bytes, and compare digests with those of uncapped reads. Useful sizes are 0, 100, exactly one piece, one piece plus a byte, and several pieces. A second case should let a read fail after a short one within the same piece and expect no digest. Whether the helper ran depends on the free cores, so a test should check reads from a second thread only where `helperThreads(1)` gives 1.

@@ -45,7 +45,8 @@
 // One file's pieces: a helper thread reads them ahead into a ring of buffers while the calling
 // thread hashes them in order. Each side sleeps only when it must (the ring full, or empty), and
 // the reader, once woken, fills half the ring before it can sleep again, so a cached file costs a
-// wake-up every few pieces instead of one on the hashing's path at every piece.
+// wake-up every few pieces instead of one on the hashing's path at every piece. Every piece but
+// the file's last is full, however few bytes a single read gives.
 class PieceRing {
 public:
     PieceRing(platform::FileSystem& fileSystem, const platform::File& file, std::byte* buffers)
@@ -60,10 +61,29 @@
         return m_buffers + std::size_t(piece % kRingPieces) * FileDigester::kPieceBytes;
     }
 
-    // Reads piece `piece` into its place in the ring.
+    // Whether no piece follows the one whose reading gave `count`: a read failed, or the file
+    // ended before the piece was full.
+    static bool endsReading(const platform::PosixResult<std::size_t>& count)
+    {
+        return !count || *count < FileDigester::kPieceBytes;
+    }
+
+    // Fills the place of piece `piece` in the ring, with as many reads as that takes: one read may
+    // give fewer bytes than asked for long before the end. Returns the bytes read, fewer than
+    // kPieceBytes only when the file ended or stop() was called, or the error of a failed read.
     platform::PosixResult<std::size_t> readPiece(std::int64_t piece)
     {
-        return m_fileSystem.read(m_file, std::span(buffer(piece), FileDigester::kPieceBytes));
+        const std::span<std::byte> place(buffer(piece), FileDigester::kPieceBytes);
+        std::size_t filled = 0;
+        while (filled < place.size() && !isStopped()) {
+            const auto count = m_fileSystem.read(m_file, place.subspan(filled));
+            if (!count)
+                return count;
+            if (*count == 0)
+                break;
+            filled += *count;
+        }
+        return filled;
     }
 
     // The helper: every piece from `first` on, until the end, a read error or stop().
@@ -78,7 +98,7 @@
                     return;
             }
             auto count = readPiece(piece);
-            const bool ended = !count || *count == 0;
+            const bool ended = endsReading(count);
             record(piece, std::move(count));
             // Costs no system call unless the hashing waits.
             m_pieceRead.notify_one();
@@ -109,11 +129,14 @@
                 m_pieceRead.wait(lock, [&] { return m_read > piece; });
                 count = *m_counts[std::size_t(piece % kRingPieces)];
             }
-            if (!*count || **count == 0)
-                return bool(*count);
+            if (!*count)
+                return false;
             // The buffer is this thread's until the piece is counted as hashed.
-            if (EVP_DigestUpdate(context, buffer(piece), **count) != 1)
+            if (**count > 0 && EVP_DigestUpdate(context, buffer(piece), **count) != 1)
                 return false;
+            // The end was seen while this piece was filled: nothing reads past it again.
+            if (endsReading(*count))
+                return true;
             bool roomMade = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -136,6 +159,13 @@
     }
 
 private:
+    // Asked before each read, so that stop() waits for one read at most, not for a whole piece.
+    bool isStopped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
     platform::FileSystem& m_fileSystem;
     const platform::File& m_file;
     std::byte* const m_buffers;
@@ -169,9 +199,9 @@
 
     PieceRing ring(m_fileSystem, file, m_buffers.get());
     auto first = ring.readPiece(0);
-    // Most files end within the first piece; only a larger one is worth a second thread, and only
-    // when a core is free for it.
-    const bool more = first && *first == kPieceBytes && platform::helperThreads(1) == 1;
+    // Most files end within the first piece; only one that fills it is worth a second thread, and
+    // only when a core is free for it.
+    const bool more = !PieceRing::endsReading(first) && platform::helperThreads(1) == 1;
     ring.record(0, std::move(first));
     std::jthread helper;
     if (more) {
